When a consent page test fails, its output says too little to find the cause. A failed comparison shows two short strings or booleans. A table row is printed as raw bytes, and only the first unhandled error is shown. A failure should also show the page stack, the open view, the stored AppLovin answer, what the AppLovin start was told, the toggles and all unhandled errors, and a table row should be readable. The tests should also confirm that the expected view is open before applying, and that both toggles are present in the unknown-mediator test. Existing checks must stay as strict.

The checks in this test compare very small values. `View()` yields a short string built from "text" and "toggles", the stored answer is "1", "0" or an empty string, and the remaining comparisons are mostly booleans. When one of them fails, gtest prints the expression and those values, and usually nothing else. The value that explains the failure is often one that the failed line does not mention.

The check on `start->hasUserConsent` is a good example. Suppose a row expects true and the start carries false. Today the output is one boolean against another. Either the toggle never stored its answer, or the answer was stored and the start did not carry it. These are faults in different parts of the program, and the message for that line does not separate them.

The parameter is a second gap. `Apply` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object as bytes in its `GetParam()` text. Those bytes include pointers, because `name` and `stored` are `const char*` and `toggles` is a vector. The dump therefore says nothing useful and can differ from one run to the next.

The third gap is the check on `unhandled`. It streams `unhandled.front()`, so only the first error appears when there are several. The other checks around it do not mention unhandled errors at all, although an error thrown inside a component hook is a likely reason for a view or a stored value being wrong.

I want one description of the consent state that any check can append, so I put a `ConsentState()` helper in the fixture class. It reports the stack, the view, the stored key, whether the page is still needed, the AppLovin start, each toggle on the page and every unhandled error. A separate hand-written message per check would repeat the same few facts and soon drift apart.

I considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the state before the toggles are applied, which is the wrong moment. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so `<< ConsentState()` reads the state at the point of failure and costs a passing test nothing.

The helper distinguishes an absent key from a stored empty string. The existing comparison maps a missing key to "", which suits the table, but a reader of the output cannot tell the two apart. The helper prints `absent` in one case and a quoted value in the other. I leave the comparison itself alone, because the check on `NeedShowConsentPage()` right after it already covers that difference.

The pages controller drops a push or pop without a word when an animation is running on either page of the transition. A failed `Stack()` check after `HideLastState()` could therefore simply mean that the 70 frames did not cover the animation. For this reason the helper also prints `CanPlayAnimation()` for Main and Consent. A "no" there points at timing rather than at the consent page.

The start request needs some care. `SdkStart` also carries the SDK key, which is an account setting that the ad backends are told never to log. The helper prints only the consent flag, or `not requested` when no start was asked for. I prefer this to handing the whole struct to gtest.

For the parameter I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. Take a row with toggles `{true, false}`, `openTogglesFirst` false, stored "0" and `sdkConsent` false. Under the present lines it prints as a block of bytes. With the overload it prints `toggles [on off], opens the toggles view first: no, stored: 0, AppLovin start consent: no`. A row whose `stored` is "" prints `absent`, matching the comment on that field.

In the unknown-mediator test, suppose applying carried on past the error and the second toggle stored its value. The present `EXPECT_FALSE(prefs->HasKey("IsApplovinConsent"))` would only say that the value is true where false is expected. With the state appended, the output also shows the key as "1", toggle 0 with mediator 1 and toggle 1 with mediator 0. That is enough to see which toggle wrote the answer.

Two preconditions are worth checking because they make later failures misleading. The table test calls `ShowToggles()` for some rows but never confirms that the toggles view opened, so a row could quietly exercise the other path. I check for "toggles" when the row opens that view and for "text" otherwise. The reopening test already expects "toggles" right after the same call, and a row that does not make the call stays in the text view checked just before.

The other precondition is the toggle count. The unknown-mediator test writes through `toggleOnPage[0]` and relies on a second toggle after it. If the list came out shorter, the index would be undefined behaviour, or the test would pass without proving anything. An `ASSERT_EQ` against 2 stops the test there, and it holds because `Load({true, true})` asks for one toggle per value.

The existing comparisons keep their operands, and the expected error text is still matched exactly. What changes is the text after a failure, plus the two preconditions. No separate test of the helper seems worthwhile, since it only reads state. The new includes cover the stream types, and also the string and vector types that the code uses directly.

@@ -1,6 +1,11 @@
 // The consent page and its toggles: what applying them stores and what the AppLovin start is
 // then told, the view each showing opens in, and the unknown mediator.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ads/ui/ads_toggle.h"
 #include "app/ui/states/consent_page.h"
@@ -12,6 +17,8 @@
 using pages_test::json;
 using pages_test::Page;
 using UI::UIStates::ConsentPage;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Drives the consent page with real toggles and checks what is saved in the preferences and what
 // the AppLovin start request then carries. Load builds the two views and one ad toggle per given
@@ -64,6 +71,37 @@
            (Find("Consent/TogglesView")->ActiveSelf() ? "toggles" : "");
   }
 
+  // The state around a failed check, read at the moment it fails: the pages, the stored answer,
+  // what AppLovin was told, the toggles and every unhandled error.
+  std::string ConsentState() const {
+    std::ostringstream out;
+    out << "stack: [" << Stack() << "], view: [" << View() << "]";
+    // The controller drops a push or pop without a word while either page animates.
+    for (const char* name : {"Main", "Consent"})
+      out << "\n" << name << " can animate: " << YesNo(PageOf(name)->CanPlayAnimation());
+    out << "\nIsApplovinConsent: ";
+    if (prefs->HasKey("IsApplovinConsent"))
+      out << '"' << prefs->GetString("IsApplovinConsent") << '"';
+    else
+      out << "absent";
+    out << "\nconsent page needed: " << YesNo(controller->NeedShowConsentPage());
+    // Only the consent flag: the request also holds the SDK key, which is never logged.
+    auto start = fake->StartRequest(AdNetwork::Applovin);
+    out << "\nAppLovin start: ";
+    if (start.has_value())
+      out << "consent " << YesNo(start->hasUserConsent);
+    else
+      out << "not requested";
+    for (size_t i = 0; i < consent->toggleOnPage.size(); ++i) {
+      const auto* toggle = consent->toggleOnPage[i];
+      out << "\ntoggle " << i << ": " << toggle->Object()->Name() << ", mediator "
+          << static_cast<int>(toggle->mediator) << ", active "
+          << YesNo(toggle->Object()->ActiveInHierarchy());
+    }
+    for (const auto& error : unhandled) out << "\nunhandled: " << error;
+    return out.str();
+  }
+
   ConsentPage* consent = nullptr;
 };
 
@@ -75,28 +113,41 @@
   bool sdkConsent;     // what the AppLovin start is told afterwards
 };
 
+// Found by gtest for its GetParam() text, which would otherwise be the bytes of the struct.
+void PrintTo(const Apply& a, std::ostream* out) {
+  *out << "toggles [";
+  for (size_t i = 0; i < a.toggles.size(); ++i)
+    *out << (i > 0 ? " " : "") << (a.toggles[i] ? "on" : "off");
+  *out << "], opens the toggles view first: " << YesNo(a.openTogglesFirst)
+       << ", stored: " << (std::string(a.stored).empty() ? "absent" : a.stored)
+       << ", AppLovin start consent: " << YesNo(a.sdkConsent);
+}
+
 class ConsentApply : public ConsentPageTest, public ::testing::WithParamInterface<Apply> {};
 
 TEST_P(ConsentApply, StoresTheToggleAndTellsAppLovinAtItsStart) {
   const Apply& a = GetParam();
   Load(a.toggles);
-  EXPECT_EQ(Stack(), "Main Consent");
-  EXPECT_EQ(View(), "text");
+  EXPECT_EQ(Stack(), "Main Consent") << ConsentState();
+  EXPECT_EQ(View(), "text") << ConsentState();
   // Without this step the toggles are applied while their view has not been shown yet, and the
   // result must be the same.
   if (a.openTogglesFirst) consent->ShowToggles();
+  // Shows that the row really applies its toggles from the view it names.
+  EXPECT_EQ(View(), a.openTogglesFirst ? "toggles" : "text") << ConsentState();
   consent->ApplyAllTogglesState();
   // The key is checked first, so "" here stands for an answer that was not stored, as in the case
   // without toggles.
   EXPECT_EQ(prefs->HasKey("IsApplovinConsent") ? prefs->GetString("IsApplovinConsent") : "",
-            a.stored);
+            a.stored)
+      << ConsentState();
   // With nothing stored the page is still needed; a stored "0" counts as an answer just like "1".
-  EXPECT_EQ(controller->NeedShowConsentPage(), std::string(a.stored).empty());
+  EXPECT_EQ(controller->NeedShowConsentPage(), std::string(a.stored).empty()) << ConsentState();
   controller->StartLoadingAds();
   auto start = fake->StartRequest(AdNetwork::Applovin);
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->hasUserConsent, a.sdkConsent);
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  ASSERT_TRUE(start.has_value()) << ConsentState();
+  EXPECT_EQ(start->hasUserConsent, a.sdkConsent) << ConsentState();
+  EXPECT_TRUE(unhandled.empty()) << ConsentState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,29 +161,31 @@
 TEST_F(ConsentPageTest, EveryShowingOpensInTheTextView) {
   Load({true});
   consent->ShowToggles();
-  EXPECT_EQ(View(), "toggles");
+  EXPECT_EQ(View(), "toggles") << ConsentState();
   pagesController->HideLastState();
   Frames(70);
-  EXPECT_EQ(Stack(), "Main");
+  EXPECT_EQ(Stack(), "Main") << ConsentState();
   // Shown again after the toggles view was left open, so the page itself has to switch back to the
   // text.
   consent->Show();
-  EXPECT_EQ(View(), "text");
+  EXPECT_EQ(View(), "text") << ConsentState();
 }
 
 TEST_F(ConsentPageTest, UnknownMediatorStopsTheTogglesAfterIt) {
   Load({true, true});
+  // The test indexes the first toggle and proves something only with a second one after it.
+  ASSERT_EQ(consent->toggleOnPage.size(), 2u) << ConsentState();
   // Changed after loading on the first toggle only. The second stays valid and would store its
   // value if applying went on past the error.
   consent->toggleOnPage[0]->mediator = static_cast<AD::AdsMediator>(1);
   try {
     consent->ApplyAllTogglesState();
-    FAIL() << "no error";
+    FAIL() << "no error\n" << ConsentState();
   } catch (const platform::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Неизвестный медиатор рекламы");
+    EXPECT_STREQ(e.what(), "Неизвестный медиатор рекламы") << ConsentState();
   }
   // A missing key shows that the error stopped the loop before the second toggle was reached.
-  EXPECT_FALSE(prefs->HasKey("IsApplovinConsent"));
+  EXPECT_FALSE(prefs->HasKey("IsApplovinConsent")) << ConsentState();
 }
 
 }  // namespace
